A parallel test run has a time limit per test, but nothing tells a maintainer how near the tests come to it. The harness doesn't compare a test's time across the ranks, so a test that needs 27 s on one rank and 1 s on another stays unnoticed until it times out on a busy machine.

Please add an option `--slowest-tests=N`. When the run reaches its end, rank 0 should list the N tests that took longest on any rank, with the slowest and fastest ranks and the share of the limit. Without the option, runs should behave as before.

The time limit is the one number that decides whether a slow parallel test passes or takes the whole job down. `main` reads it from `--test-seconds=` with a default of 30.0, and `OnTestStart` hands it to the watchdog for each test. However, nothing in `Chairman` looks at how much of the limit a test used. `OnTestEnd` reports whether the test was skipped or not, and `OnTestProgramEnd` does one last round of reporting. Time plays no part in either of them.

GoogleTest's own timings don't fill this gap. The result printer is deleted on some ranks just before the `Chairman` is created, which probably means every rank except rank 0. The printed milliseconds are therefore those of a single process. If rank 3 needs 27 s and rank 0 only 1.2 s, the printed time for the test is 1200 ms, and the limit looks generous when it is nearly used up.

So I need the time of every rank, brought to one place, and the natural place is this listener. GoogleTest sets the elapsed time of a `TestResult` before it calls `OnTestEnd`, and it starts that clock after `OnTestStart` returns. The value therefore covers the test itself and leaves out both the meeting before it and the wait in `report`. Measuring with a clock of my own would only repeat this.

To share the times I reuse `allGather` of the `Conference` with an int, because `report` already exchanges small integers and this is the same kind of talk. An int of milliseconds holds more than 24 days, far beyond any sensible limit. Gathering doubles would need another overload and would gain nothing, since GoogleTest counts in whole milliseconds anyway.

The extra gather is a collective call, and that brings the one real danger of this feature. If one rank has the option and another does not, one rank gathers times while the other goes on to its next agreement, and the harness is out of step. I therefore let the ranks agree on the option in `OnTestProgramStart`, before any test begins. The text they agree on contains the count, so `--slowest-tests=5` on one rank and `--slowest-tests=6` on another is caught as well.

That agreement takes place only where the count is above 0. A rank without the option reaches its first `agreeOn` with a test's name or with the end of the tests. That text differs from the one about the option, so the mismatch is found in the same call, and `agreeOn` probably names both sides before it ends the job. Agreeing unconditionally would give a slightly neater message, but it would add a collective call to every ordinary run. I prefer that a run without the option makes exactly the calls it makes today.

The agreement at the start needs the same treatment by the watchdog as the one before a test: first the limit plus `TIME_TO_MEET`, then a fresh start with the limit alone. `OnTestStart` has this sequence inline. I move it into a helper, `meet`, which takes the watchdog's step and the text to agree on, because for a test these two differ: the step is "the test " followed by the name, while the agreement is on the name alone. The order of calls and the texts for a test remain what they are.

For the list itself I keep only as many entries as are asked for. A new test goes to its place in descending order of its longest time, and the last entry drops out when the list grows beyond the count. `upper_bound` puts a test behind others of equal time, so the test that ran first stays ahead. Storing all tests and sorting at the end would also work, but the bounded list needs no separate sorting step and stays small however many tests there are.

Each entry needs the slowest rank and the fastest one, because the distance between them says whether a test is slow everywhere or badly balanced. I use `max_element` and `min_element` separately and not `minmax_element`, since the latter returns the last of several equal maxima. With the two separate searches, both find the lowest rank among equals. The two ranks then coincide exactly when all times are equal, and the line can say "every rank". A job of one process falls into this case too.

Take the limit of 30 s and a test `Halo.Exchange` with the times 1200, 5000, 5000 and 27000 ms on ranks 0 to 3. Under the present code the end of that test leads to a report of PASSED and nothing about these times. With `--slowest-tests=5`, rank 0 ends the run with a line that reads "Halo.Exchange: 27000 ms (90% of the limit) on rank 3, 1200 ms on rank 0". If all four ranks take 600 ms, the line reads "600 ms (2% of the limit) on every rank".

The option is parsed next to `--test-seconds=` and follows its habits. Text that `strtol` can't parse gives 0, just as an unparsable limit becomes 0, and a negative number counts as 0 as well. A count of 0 means that the feature is off. If the count is larger than the number of tests, the list simply holds all of them. Whether each `startMessageLayer` tolerates another unknown argument still has to be checked, but it gets `--test-seconds=` in the same `argv` today.

A few cases deserve a plain statement. A skipped test takes part with its own short time, because every rank has to join the gather, and it shows up only when the count leaves room for it. A test that is run several times by GoogleTest's repeat option is listed once per run, since each run has the limit for itself. A job that the watchdog ends during a test prints no list, because its process exits without reaching `OnTestProgramEnd`, and the timeout message already names the culprit there.

The list is printed in `OnTestProgramEnd` after the final `report`, so failures raised late are still dealt with first. Only rank 0 adds entries, and the other ranks have an empty list and print nothing. The list has no influence on `_hasFailed` or on the exit code: a test at 95% of its limit is a hint for the maintainer and not a failure.

A check should run a small program on at least two ranks with a test that sleeps only on rank 1, and look for that rank as the slowest in the list. A second check should use a count of 1 with two tests of clearly different length and expect only the longer one. A third should start one rank with the option and one without, and expect the job to end with a disagreement before the first test body runs. Finally, a run without the option should contain no line marked SLOWEST.

@@ -1,6 +1,8 @@
 /*
  * Runs the GoogleTest suite in every process of a job and keeps the processes in step. main reads
- * the time limit and the driver, starts the message layer under a watchdog and calls runTests.
+ * the time limit, the number of slowest tests to list and the driver, starts the message layer under
+ * a watchdog and calls runTests. With --slowest-tests=N, rank 0 ends the run with a list of the N
+ * tests that took longest on any rank.
  * runTests builds a Conference on a communicator of the harness's own and adds a Chairman as a
  * GoogleTest listener. Before each test the Chairman makes all ranks agree on its name; after it,
  * every rank shares its outcome, and rank 0 turns other ranks' failures into failures of its own.
@@ -115,23 +117,95 @@
     return text;
 }
 
-/// Keeps the ranks in step, and brings their failures to rank 0.
+std::string nameOf(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+/// How long a test took on its slowest and on its fastest rank. In milliseconds.
+struct TestTime {
+    std::string name;
+    int longest;
+    int slowestRank;
+    int shortest;
+    int fastestRank;
+};
+
+/// The tests that took longest on any rank, the longest first.
+class SlowestTests {
+public:
+    /// Keeps at most `count` tests.
+    explicit SlowestTests(std::size_t count) : _count(count) {}
+
+    std::size_t count() const { return _count; }
+
+    /// `times` holds each rank's milliseconds.
+    void add(const std::string& name, const std::vector<int>& times) {
+        // Among equal times both searches find the lowest rank, so they find the same rank only if
+        // all times are equal.
+        const auto longest = std::max_element(times.begin(), times.end());
+        const auto shortest = std::min_element(times.begin(), times.end());
+        // Of tests with equal times, the one that ran first stays ahead.
+        const auto place =
+            std::upper_bound(_tests.begin(), _tests.end(), *longest,
+                             [](int time, const TestTime& test) { return time > test.longest; });
+        _tests.insert(place, TestTime{name, *longest, static_cast<int>(longest - times.begin()),
+                                      *shortest, static_cast<int>(shortest - times.begin())});
+        if (_tests.size() > _count)
+            _tests.pop_back();
+    }
+
+    // Example: with a limit of 30 s, the times {1200, 27000} give
+    // "Suite.name: 27000 ms (90% of the limit) on rank 1, 1200 ms on rank 0".
+    void print(double timeLimit) const {
+        for (const TestTime& test : _tests) {
+            const double percent = 100.0 * test.longest / (1000.0 * timeLimit);
+            std::string ranks = "every rank";
+            if (test.slowestRank != test.fastestRank)
+                ranks = "rank " + std::to_string(test.slowestRank) + ", " + std::to_string(test.shortest) +
+                        " ms on rank " + std::to_string(test.fastestRank);
+            std::printf("[ SLOWEST  ] %s: %d ms (%.0f%% of the limit) on %s\n", test.name.c_str(),
+                        test.longest, percent, ranks.c_str());
+        }
+    }
+
+private:
+    std::size_t _count;
+    std::vector<TestTime> _tests;
+};
+
+/// Keeps the ranks in step, and brings their failures and, if wanted, their times to rank 0.
 class Chairman : public testing::EmptyTestEventListener {
 public:
-    Chairman(const Conference& conference, ParallelTestWatchdog& watchdog, double timeLimit)
-        : _conference(conference), _watchdog(watchdog), _timeLimit(timeLimit) {}
+    /// With a `slowestCount` of 0 the ranks don't share their times.
+    Chairman(const Conference& conference, ParallelTestWatchdog& watchdog, double timeLimit,
+             std::size_t slowestCount)
+        : _conference(conference), _watchdog(watchdog), _timeLimit(timeLimit), _slowest(slowestCount) {}
 
     bool hasFailed() const { return _hasFailed; }
 
 private:
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        if (_slowest.count() == 0)
+            return;
+        // Sharing the times is one more collective per test, so all ranks need the same option. A
+        // rank without it comes to its first agreeOn with another text, which ends the job here.
+        meet("the start of the tests",
+             "the tests with --slowest-tests=" + std::to_string(_slowest.count()));
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string name = nameOf(test);
+        meet("the test " + name, name);
+    }
+
+    /// Collective. Begins `step` once all ranks are there and agree on `text`.
+    void meet(const std::string& step, const std::string& text) {
         // The first limit adds TIME_TO_MEET for late ranks; after all agree, the second begin
-        // restarts the clock with the test's own limit. With 30 s the meeting may take up to 50 s.
-        _watchdog.begin("the test " + name, _timeLimit + TIME_TO_MEET);
+        // restarts the clock with the step's own limit. With 30 s the meeting may take up to 50 s.
+        _watchdog.begin(step, _timeLimit + TIME_TO_MEET);
         _watchdog.setState("waits for the other ranks to begin it");
-        _conference.agreeOn(name);
-        _watchdog.begin("the test " + name, _timeLimit);
+        _conference.agreeOn(text);
+        _watchdog.begin(step, _timeLimit);
     }
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -150,6 +224,8 @@
     void OnTestEnd(const testing::TestInfo& test) override {
         _watchdog.setState("has left it and waits for the other ranks");
         report(test.result()->Skipped() ? SKIPPED : PASSED);
+        if (_slowest.count() > 0)
+            shareTime(test);
     }
 
     void OnTestProgramEnd(const testing::UnitTest&) override {
@@ -157,6 +233,17 @@
         // A last round reports failures raised since the final test's report.
         _conference.agreeOn("the end of the tests");
         report(PASSED);
+        _slowest.print(_timeLimit); // empty on all ranks but 0
+    }
+
+    /// Collective. Brings each rank's time for the test to rank 0.
+    void shareTime(const testing::TestInfo& test) {
+        // GoogleTest's time leaves out the waiting for other ranks before and after the test. An
+        // int holds more than 24 days of milliseconds.
+        const int time = static_cast<int>(test.result()->elapsed_time());
+        const std::vector<int> times = _conference.allGather(time);
+        if (theRank == 0)
+            _slowest.add(nameOf(test), times);
     }
 
     /// Collective. What other ranks failed in since the last report becomes a failure of rank 0.
@@ -198,13 +285,15 @@
     const Conference& _conference;
     ParallelTestWatchdog& _watchdog;
     double _timeLimit;
+    SlowestTests _slowest;
     std::mutex _mutex;
     std::string _failures;
     bool _isReporting = false;
     bool _hasFailed = false;
 };
 
-int runTests(int& argc, char** argv, ParallelTestWatchdog& watchdog, double timeLimit) {
+int runTests(int& argc, char** argv, ParallelTestWatchdog& watchdog, double timeLimit,
+             std::size_t slowestCount) {
     Conference conference;
     watchdog.setRank(theRank, theSize);
     testing::InitGoogleTest(&argc, argv);
@@ -214,7 +303,7 @@
         delete listeners.Release(listeners.default_result_printer());
         delete listeners.Release(listeners.default_xml_generator());
     }
-    auto* const chairman = new Chairman(conference, watchdog, timeLimit);
+    auto* const chairman = new Chairman(conference, watchdog, timeLimit, slowestCount);
     listeners.Append(chairman); // owns it
     // Only rank 0 passes other ranks' failures to GoogleTest, so the other ranks learn of them
     // through hasFailed.
@@ -237,12 +326,17 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view TIME_OPTION = "--test-seconds=";
+    constexpr std::string_view SLOWEST_OPTION = "--slowest-tests=";
     double timeLimit = 30.0;
+    std::size_t slowestCount = 0;
     // argv[argc] is a null pointer, so "-mpi" as the last argument leaves theDriver empty. A limit
-    // strtod can't parse becomes 0.
+    // strtod can't parse becomes 0, and so does a count that strtol can't parse or that is negative.
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with(TIME_OPTION))
             timeLimit = std::strtod(argv[i] + TIME_OPTION.size(), nullptr);
+        else if (std::string_view(argv[i]).starts_with(SLOWEST_OPTION))
+            slowestCount = static_cast<std::size_t>(
+                std::max(0L, std::strtol(argv[i] + SLOWEST_OPTION.size(), nullptr, 10)));
         else if (std::string_view(argv[i]) == "-mpi" && argv[i + 1])
             theDriver = argv[i + 1];
     // Made first, so the start of the message layer is already timed.
@@ -251,7 +345,7 @@
     try {
         watchdog.begin("the start of the message layer", timeLimit);
         ParallelTest::startMessageLayer(argc, argv);
-        result = runTests(argc, argv, watchdog, timeLimit);
+        result = runTests(argc, argv, watchdog, timeLimit, slowestCount);
         watchdog.begin("the end of the message layer", timeLimit);
         ParallelTest::stopMessageLayer();
     } catch (const std::exception& error) {
